In the RowOrder tests, a query that SQLite rejects or stops partway looks like one that simply ran out of rows. The check that text keys are usable can then pass without reading any. A failed read should fail the test with SQLite's reason.

Both tests feed RowOrder from a loop on statement.next(), which returns false at the end of the rows and also after an error. Neither test asks which of the two happened. SqlStatement already separates them: isValid() tells whether the statement was prepared, failed() whether an error stopped the reading, and errorText() gives SQLite's reason. The tests ignore all three.

The consequence is worst in nonTextKeysAreRefused. RowOrder starts out usable, so an order that received no rows most likely still says it is usable. If the all-text query were misspelt as "SELEC '2026-01-01'", the loop would add nothing, the lambda would return true and QVERIFY would pass without testing a single key. For "SELECT NULL", a failed read would also give true, and the negated QVERIFY would then blame RowOrder for accepting a key that it never saw. In matchesSqliteOrder, a failed read leaves read empty or short. With no rows, actual holds only the leading -1, so the mismatch probably surfaces later as a difference between lists, with no mention of SQLite.

In matchesSqliteOrder I can use QVERIFY2 directly, with isValid() before the loop and failed() after it, each carrying errorText(). The lambda cannot do the same, because QVERIFY2 returns from the enclosing function without a value and the lambda has to return one. Keeping the bool and returning false on error would fix the usable case but let a broken query satisfy the refused cases. I therefore have the lambda return a QString with three kinds of result: "usable", "refused", or "error: " followed by SQLite's text. QCOMPARE then prints the actual outcome beside the wanted one.

With the new lines, the misspelt query yields a string starting with "error: ", which matches neither expected word, so the test fails and shows the reason. The valid queries keep their meaning: the two text dates must give "usable", while the integer 20260101 among text keys and the lone NULL must each give "refused". The preparation check comes before next(), so errorText() is read before any attempt to step an invalid statement. The failed() check comes before isUsable(), so a read that breaks off after a few good rows is not judged on those rows alone.

@@ -62,10 +62,13 @@
     RowOrder order({ 1, 2 });
     QList<int> read;
     SqlStatement statement(test.db(), "SELECT n, a, b FROM pairs ORDER BY n", {});
+    QVERIFY2(statement.isValid(), qPrintable(statement.errorText()));
     while (statement.next()) {
         order.add(statement.row());
         read << statement.row().integer(0);
     }
+    // next() is false after an error too, which must not pass for the end of the rows.
+    QVERIFY2(!statement.failed(), qPrintable(statement.errorText()));
     QVERIFY(order.isUsable());
     // Reordered in place, behind a row that stays first.
     QList<int> actual = QList<int>({ -1 }) + read;
@@ -78,17 +81,22 @@
 void TestRowOrder::nonTextKeysAreRefused()
 {
     TestDatabase test;
-    const auto usable = [&](const char* sql) {
+    // A failed query is an outcome of its own: an order that was fed no rows proves nothing.
+    const auto outcome = [&](const char* sql) -> QString {
         RowOrder order({ 0 });
         SqlStatement statement(test.db(), QLatin1String(sql), {});
+        if (!statement.isValid())
+            return "error: " + statement.errorText();
         while (statement.next())
             order.add(statement.row());
-        return order.isUsable();
+        if (statement.failed())
+            return "error: " + statement.errorText();
+        return order.isUsable() ? "usable" : "refused";
     };
-    QVERIFY(usable("SELECT '2026-01-01' UNION ALL SELECT '2026-01-02'"));
+    QCOMPARE(outcome("SELECT '2026-01-01' UNION ALL SELECT '2026-01-02'"), QString("usable"));
     // A single integer among the text keys is enough to refuse the whole order.
-    QVERIFY(!usable("SELECT '2026-01-01' UNION ALL SELECT 20260101"));
-    QVERIFY(!usable("SELECT NULL"));
+    QCOMPARE(outcome("SELECT '2026-01-01' UNION ALL SELECT 20260101"), QString("refused"));
+    QCOMPARE(outcome("SELECT NULL"), QString("refused"));
 }
 
 QTEST_GUILESS_MAIN(TestRowOrder)
